The UTF-16 conversion and its error messages state the same rules in several places. The four openings of a UTF-16 text are tested once to recognise it, and then its first byte is examined again for the byte order and the mark. The bit pattern of a following UTF-8 byte is spelled out six times, the second surrogate unit is decoded up to three times, and the "XML line" prefix is built in two places. Please state each of these rules once, so that they cannot drift apart. Results, exceptions and message texts must stay the same.

I start with how a UTF-16 text is recognised. `startsAsUtf16` tests four openings: FE FF, FF FE, 0 followed by "<", and "<" followed by 0. It returns only a bool, so the knowledge of which opening matched is lost. `utf8FromUtf16Document` therefore goes back to the first byte: FE or 0 means big-endian, and a byte of at least FE means that a two-byte mark has to be skipped. Those two deductions are correct only because of the list in the other function, and nothing in the code ties them to it.

The cure is to let one lookup return everything that the opening says. A small struct `Utf16Form` holds the byte order and the size of the mark, and `utf16FormOf` returns it as a `std::optional`. `startsAsUtf16` then only asks whether there is a value, and the conversion takes `bigEndian` and `markSize` from the same result. The comment that a leading "<" is content and is kept moves to where the mark sizes are written.

I consider keeping the bool and only moving the two first-byte tests into helpers. That would give the deductions names, but they would still depend on a list kept elsewhere. Returning the form removes the deductions altogether, because each opening stands next to its byte order and its mark size. `startsAsUtf16` has to keep its signature, since the server's protocol code calls it with a two-byte view. Each of the four openings needs exactly two bytes, so such a view is still enough.

The second repetition is in `appendUtf8`. The expression that takes six bits and sets the top bits to 10 appears six times with shifts of 12, 6 and 0, and each output byte carries its own cast to `char`. A wrong mask or shift in one branch would be easy to miss among these lines. Two local lambdas are enough: `put` does the cast and the `push_back`, and `putSixBits` builds a following byte from a shift. The branches then show only what differs between them, namely the lead byte and the list of shifts.

I could go further and replace the branches with a loop over a computed shift. The lead byte's marker also depends on the length, so the loop would need a second table or a chain of conditionals for C0, E0 and F0. The four branches with their limits 0x80, 0x800 and 0x10000 are easier to check against the encoding, so I keep them.

The third repetition is in the surrogate handling. After a first half, the condition calls `unit(i + 2)` for the lower bound and again for the upper bound, and the computation of `code` calls it a third time. I read it once into `second`. The bounds check on the text has to stay ahead of that read, because `unit` accesses two bytes without a check of its own. A conditional expression does this: when `i + 3` is not inside the text, `second` is 0. Since 0 lies below 0xDC00, a missing unit falls into the same error as a wrong one, which is what the present condition does as well.

The fourth repetition is the start of the error message. `notUtf16` and the check for non-ASCII bytes both build "XML line ", the number and a colon, and both throw `XmlDocumentError`. I add `failAtLine`, which owns the prefix and the throw, and let both places pass it the rest of the sentence. `notUtf16` stays, because its own phrase "The document is in UTF-16, but " is shared by the errors of the conversion. Both functions are `[[noreturn]]`, so control flow after a call is as it was.

An example covers most of this. Take the bytes FE FF D8 3D DE 00. Today `startsAsUtf16` matches the first opening, the first byte FE then gives `bigEndian` as true and `start` as 2, and `unit(4)` is decoded three times as 0xDE00. `code` becomes 0x1F600, and the last branch of `appendUtf8` writes F0 9F 98 80. With the new lines, `utf16FormOf` returns true and 2 together, `second` is 0xDE00 from a single read, and the same four bytes come out through `put(0xF0 | (code >> 18))` and shifts of 12, 6 and 0.

The truncated case deserves its own look. For FE FF D8 3D DE the text has five bytes, and the first half is at `i` equal to 2, so `i + 3` is 5 and equals the size. The present condition stops at its first operand and reports "XML line 1: The document is in UTF-16, but it holds the first half of a surrogate pair without the second". In the new lines, `i + 3 < text.size()` is false, `second` is 0, and the same message follows without a read past the end.

The openings without a mark need care as well, because their first character must not be lost. For 0 followed by "<" the form is big-endian with a mark size of 0, and for "<" followed by 0 it is little-endian with a mark size of 0. The loop therefore starts at index 0 and keeps the "<", just as it does today with `start` left at 0. The refusal of a document in another form, whose message ends just before the UTF-16 test, remains ahead of it.

Nothing in the header has to change, since the struct and the two new functions live in the unnamed namespace. The XML reader calls `utf8FromUtf16Document` and `checkDeclaredAscii` as before, and both still throw `XmlDocumentError`. `std::optional` is already the return type of the conversion, so no further include is needed.

A test should pin down the outcomes that these rules decide. It should convert a short document with each of the four openings and compare the UTF-8 text. It should include characters on both sides of 0x80, 0x800 and 0x10000, so that every branch of `appendUtf8` runs. It should also compare the full message for a first half at the end of the text, for one followed by an ordinary character, and for a non-ASCII byte on a later line, where both the line number and the column matter.

@@ -34,27 +34,34 @@
 // more. For 0x20AC the three-byte branch gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t code)
 {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A following byte: 10 in its top bits, then the six bits of code that begin at shift.
+    auto putSixBits = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
+        put(code);
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xC0 | (code >> 6));
+        putSixBits(0);
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        put(0xE0 | (code >> 12));
+        putSixBits(6);
+        putSixBits(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+        put(0xF0 | (code >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+[[noreturn]] void failAtLine(size_t line, const std::string& what)
+{
+    throw XmlDocumentError("XML line " + std::to_string(line) + ": " + what);
 }
 
 [[noreturn]] void notUtf16(size_t line, const char* what)
 {
-    throw XmlDocumentError("XML line " + std::to_string(line) +
-                           ": The document is in UTF-16, but " + what);
+    failAtLine(line, std::string("The document is in UTF-16, but ") + what);
 }
 
 // The declaration of a converted text names the encoding it is now in;
@@ -71,12 +78,28 @@
     text.replace(at, name.size(), "UTF-8");
 }
 
+// What the first two bytes of a UTF-16 text say of it.
+struct Utf16Form {
+    bool bigEndian;
+    size_t markSize; // bytes of the byte-order mark, 0 without one
+};
+
+// The form of a UTF-16 text, or std::nullopt for any other text. Only a byte-order mark is to be
+// skipped; a leading "<" is content and is kept.
+std::optional<Utf16Form> utf16FormOf(std::string_view text)
+{
+    if (startsWithBytes(text, {0xFE, 0xFF})) return Utf16Form{true, 2};
+    if (startsWithBytes(text, {0xFF, 0xFE})) return Utf16Form{false, 2};
+    if (startsWithBytes(text, {0, '<'})) return Utf16Form{true, 0};
+    if (startsWithBytes(text, {'<', 0})) return Utf16Form{false, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool startsAsUtf16(std::string_view text)
 {
-    return startsWithBytes(text, {0xFE, 0xFF}) || startsWithBytes(text, {0xFF, 0xFE}) ||
-           startsWithBytes(text, {0, '<'}) || startsWithBytes(text, {'<', 0});
+    return utf16FormOf(text).has_value();
 }
 
 std::string_view declaredEncoding(std::string_view text)
@@ -117,22 +140,16 @@
                                "model is in UTF-8, UTF-16 or the encoding its XML declaration "
                                "names");
     }
-    if (!startsAsUtf16(text)) return std::nullopt;
-    // The first byte settles the order: FE from the mark, or 0 as the high half of "<", means
-    // big-endian.
-    const bool bigEndian = byteAt(text, 0) == 0xFE || byteAt(text, 0) == 0;
-    size_t start = 0;
-    // Only a byte-order mark begins with FE or FF, and it is skipped; a leading "<" is content and
-    // is kept.
-    if (byteAt(text, 0) >= 0xFE) start = 2;
+    const std::optional<Utf16Form> form = utf16FormOf(text);
+    if (!form) return std::nullopt;
     auto unit = [&](size_t i) -> uint32_t {
         const uint32_t a = byteAt(text, i), b = byteAt(text, i + 1);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+        return form->bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     std::string out;
     out.reserve(text.size());
     size_t line = 1;
-    for (size_t i = start; i < text.size(); i += 2) {
+    for (size_t i = form->markSize; i < text.size(); i += 2) {
         // unit reads two bytes, so an odd byte at the end must be caught first.
         if (i + 1 >= text.size()) notUtf16(line, "its last character has only one byte");
         uint32_t code = unit(i);
@@ -141,11 +158,13 @@
         if (code >= 0xD800 && code <= 0xDBFF) {
             // The second unit occupies bytes i + 2 and i + 3; the size test comes first so that
             // unit does not read past the end.
-            if (i + 3 >= text.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+            // A missing unit counts as 0, which is no second half.
+            const uint32_t second = i + 3 < text.size() ? unit(i + 2) : 0;
+            if (second < 0xDC00 || second > 0xDFFF)
                 notUtf16(line, "it holds the first half of a surrogate pair without the second");
             // Each half supplies ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i skips the second half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
             i += 2;
         }
         if (code == '\n') ++line;
@@ -178,10 +197,10 @@
         } else if (byte > 127) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", byte);
-            throw XmlDocumentError(
-                "XML line " + std::to_string(line) + ": The document declares the encoding " +
-                std::string(name) + " but holds the byte " + hex +
-                ", which is not ASCII, at column " + std::to_string(i - lineStart + 1));
+            failAtLine(line, "The document declares the encoding " + std::string(name) +
+                                 " but holds the byte " + hex +
+                                 ", which is not ASCII, at column " +
+                                 std::to_string(i - lineStart + 1));
         }
     }
 }
